The rack tests mostly judge a refusal by its answer alone. An add into an occupied slot, for example, is only checked for an empty identity, so a refusal that still overwrote the slot would pass. The busy-state test never looks at the rack again once the state is free.

Please make the tests show that a refused add or edit leaves the stored rack and the number of undo steps as they were. They should also cover both parallel lanes being full, slot numbers outside the valid range and an unknown branch. The plug-in itself should not change.

The rack tests exist to tell refusals apart from successes, but most of them stop at the return value. The comment above the occupied-slot case says that a slot holding an effect is never replaced by an add. The only check under it is that `add (9, ParallelFxBranch::B)` gives an invalid identity. That proves what the caller is told, not what happened to slot 9.

The cause is simple: an identity is an answer, and the rack is a tree that can change independently of that answer. An `addEffect` that wrote the new type first and only then noticed the slot was taken could still return the empty identity. The serial case goes one step further and expects `undoSteps()` to be 0 after the ninth add. Even that would miss a write made without the undo manager.

The busy case has the same gap in another form. While the other thread holds the state, the test confirms that `tryReadFxRack()` has no value and that the callback of `tryEditFxRack()` does not run. The test then ends with the state still held. Nobody reads the rack again, so nothing shows that the one effect in slot 2 survived the refused calls.

I want one definition of a clean refusal and to use it wherever an add is turned down. The fixture gets `expectAddRefused()`. It copies the stored rack, notes the number of undo steps, attempts the add, and then compares all three: the identity is invalid, the tree is equivalent to the copy, and the step count is the same.

For the comparison I choose the tree from `getFxRackState()` over the slots in a rack reading. The reading is a view built from the tree, and comparing it would mean picking fields one by one. The tree holds each slot's type, order, generation and instance id, together with the routing and the rack bypass, so `isEquivalentTo` catches a change in any of them. The copy has to come from `createCopy()`, because a `juce::ValueTree` is a reference to shared data and would otherwise be compared with itself. I also require the copy to be valid, since two invalid trees compare as equivalent and the check would then mean nothing.

Take the add into slot 9 on lane B, which already holds a `rotary`. Under the present check, an implementation that replaced the effect and returned the empty identity passes, because `isValid()` is false. With the helper, the replaced slot would carry a different instance id or other changed properties, so the equivalence check fails. With the program as documented, the tree is the same before and after, and the step count stays at the 1 left by the successful add.

The ninth serial add gives a similar picture. Today it yields an invalid identity and 0 steps, and both expectations stay. The helper compares the count with the one before the call, which is also 0 there because the history has just been cleared. I keep the explicit zero because it is a stronger statement at that point, and dropping it would loosen the test.

In the busy test I take the copy and the step count before the other thread gets the lock. This matters because `getFxRackState()` answers an empty rack while the state is held, so a copy taken later would be worthless. The holder must also stop being `const`, since the test now calls `release()` itself. The comment saying that the hold lasts to the end of the test would become false, so it changes too. The destructor's own `release()` is harmless afterwards, because it returns when the thread is no longer joinable.

While the state is held, I also call the processor's direct edits: `assignFxSlot`, `removeFxSlot`, `moveFxSlot` and `clearFxRack`. The processor promises that these do nothing when busy and report it with the empty identity or false. `clearFxRack` returns nothing, so its refusal can only be seen afterwards. It is also the most destructive of the four, which makes the look at the rack after the release worthwhile. At that point a fresh reading must have a value and hold one slot, number 2, with the rack still bypassed.

The parallel limits need one more case. Today lane A is full while lane B has room, but both lanes are never full together. A new test fills slots 1 to 8 on A and 9 to 16 on B, then expects a refusal for each of the 16 slots on either branch. All slots are occupied there, so those refusals alone cannot distinguish a missing empty slot from a missing place in the lane. I therefore ask `canAddEffect` for both branches as well, and it must say no.

The same rack is a good place to pin down `canUseBranch`, which does not count the slot it is asked about. Slot 1 sits on A, so A holds seven others and the answer is yes. Slot 9 sits on B, so A holds eight others and the answer is no. A version that forgot the exclusion would refuse both, and one that always agreed would accept both.

Invalid requests deserve a rack that has room, otherwise the room limit could hide the reason for the refusal. With one effect in slot 1, the slot numbers -1, 0 and 17 must be refused. For the unknown branch I switch parallel routing on first, because the room check ignores the branch in a serial rack. I then cast the value 2 to `ParallelFxBranch`, whose underlying type is `std::uint8_t`, so the cast is well defined. A final valid add into slot 2 on B shows that the rack had room the whole time.

I take the limits in the new tests from `FxRackState`, which the file already brings in with a using-declaration. `fillLane()` uses an `ASSERT` that only leaves the helper, so the caller checks `HasFatalFailure()` before it relies on a full rack. `SCOPED_TRACE` in the refusal helper names the slot and branch, because a bare failure inside a loop over 16 slots would not say which request went wrong. The file's opening comment gets a sentence about what a refusal must leave behind, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * telemetry that is asked for by slot and generation. tryReadFxRack() and tryEditFxRack() tell a
  * busy state apart from an empty rack, which the plain getter for the slots can't do. The
  * fixture's add() works through such an edit, so the room limits are tested on the rack as the
- * callback finds it.
+ * callback finds it. A refusal is checked for what it leaves behind as well as for its answer:
+ * the stored rack and the number of undo steps must be the ones from before.
  */
 #include "fx/FxRackState.h"
 #include "support/HostHoldsState.h"
@@ -47,6 +48,26 @@
         }));
         return identity;
     }
+
+    /** Tries an add that must be refused: no identity, the same stored rack, no step.
+        Needs a rack that is already stored, so call it after a first successful add. */
+    void expectAddRefused (int slotId, ParallelFxBranch branch)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slotId << ", branch " << static_cast<int> (branch));
+        const auto rackBefore = processor->getFxRackState().createCopy();
+        const int stepsBefore = undoSteps();
+        ASSERT_TRUE (rackBefore.isValid());
+        EXPECT_FALSE (add (slotId, branch).isValid());
+        EXPECT_TRUE (processor->getFxRackState().isEquivalentTo (rackBefore));
+        EXPECT_EQ (undoSteps(), stepsBefore);
+    }
+
+    /** Fills a lane from firstSlot on; callers check HasFatalFailure(). */
+    void fillLane (int firstSlot, ParallelFxBranch branch)
+    {
+        for (int s = firstSlot; s < firstSlot + FxRackState::maxEffectsPerBranch; ++s)
+            ASSERT_TRUE (add (s, branch).isValid()) << s;
+    }
 };
 
 TEST_F (ProcessorRackRead, OneReadGivesSlotsSettingsAndBypassOrBusy)
@@ -66,8 +87,13 @@
     EXPECT_FLOAT_EQ (reading->settings.blend, 0.25f);
     EXPECT_TRUE (reading->bypassed);
 
-    // From here to the end of the test the state counts as held by someone else.
-    const StateHeldElsewhere host (*processor);
+    // Taken before the hold, because a busy state answers an empty rack.
+    const auto rackBefore = processor->getFxRackState().createCopy();
+    const int stepsBefore = undoSteps();
+    ASSERT_TRUE (rackBefore.isValid());
+
+    // From here to release() the state counts as held by someone else.
+    StateHeldElsewhere host (*processor);
     // The plain getters answer an empty serial rack, which an editor must not
     // take for the truth; the reading says busy instead.
     EXPECT_TRUE (processor->getOrderedFxSlots().empty());
@@ -77,6 +103,22 @@
     bool ran = false;
     EXPECT_FALSE (processor->tryEditFxRack ([&] (FxRackOperations&) { ran = true; }));
     EXPECT_FALSE (ran);
+
+    // The direct edits are refused too; clearing has no answer, so only the rack can tell.
+    EXPECT_FALSE (processor->assignFxSlot (5, "rotary", -1, 7, ParallelFxBranch::A).isValid());
+    EXPECT_FALSE (processor->removeFxSlot (2).isValid());
+    EXPECT_FALSE (processor->moveFxSlot (2, 0));
+    processor->clearFxRack();
+
+    // Once the state is free again, the rack is the one from before the hold.
+    host.release();
+    EXPECT_TRUE (processor->getFxRackState().isEquivalentTo (rackBefore));
+    EXPECT_EQ (undoSteps(), stepsBefore);
+    const auto after = processor->tryReadFxRack();
+    ASSERT_TRUE (after.has_value());
+    ASSERT_EQ (after->slots.size(), 1u);
+    EXPECT_EQ (after->slots[0].slotId, 2);
+    EXPECT_TRUE (after->bypassed);
 }
 
 TEST_F (ProcessorRackRead, AddingChecksRoomInsideTheHold)
@@ -85,7 +127,7 @@
     for (int s = 1; s <= 8; ++s)
         ASSERT_TRUE (add (s, ParallelFxBranch::A).isValid()) << s;
     undo().clearUndoHistory();
-    EXPECT_FALSE (add (9, ParallelFxBranch::A).isValid());
+    expectAddRefused (9, ParallelFxBranch::A);
     EXPECT_EQ (undoSteps(), 0);
 
     // Parallel: lane A full of the eight, lane B still takes effects.
@@ -94,12 +136,12 @@
     processor->setParallelFxSettings (parallel, false);
     undo().clearUndoHistory();
     // Slots 1 to 8 were all added to A, so A is full while B is empty.
-    EXPECT_FALSE (add (9, ParallelFxBranch::A).isValid());
+    expectAddRefused (9, ParallelFxBranch::A);
     EXPECT_TRUE (add (9, ParallelFxBranch::B).isValid());
     EXPECT_EQ (undo().getUndoDescriptions().joinIntoString ("|"), "Add effect");
 
     // A slot that holds an effect is never replaced by an add.
-    EXPECT_FALSE (add (9, ParallelFxBranch::B).isValid());
+    expectAddRefused (9, ParallelFxBranch::B);
 
     // Both start at the opposite of the expected answer, so a callback that set neither would
     // show.
@@ -112,6 +154,47 @@
     EXPECT_TRUE (canAdd);
 }
 
+TEST_F (ProcessorRackRead, TwoFullLanesRefuseEverySlot)
+{
+    auto parallel = processor->getParallelFxSettings();
+    parallel.enabled = true;
+    processor->setParallelFxSettings (parallel, false);
+    fillLane (1, ParallelFxBranch::A);
+    fillLane (1 + FxRackState::maxEffectsPerBranch, ParallelFxBranch::B);
+    ASSERT_FALSE (HasFatalFailure());
+
+    for (int s = 1; s <= FxRackState::numSlots; ++s)
+    {
+        expectAddRefused (s, ParallelFxBranch::A);
+        expectAddRefused (s, ParallelFxBranch::B);
+    }
+
+    // Every slot is taken, so the refusals above don't show that the lanes are full; this does.
+    ASSERT_TRUE (processor->tryEditFxRack ([&] (FxRackOperations& rack) {
+        EXPECT_FALSE (rack.canAddEffect (ParallelFxBranch::A));
+        EXPECT_FALSE (rack.canAddEffect (ParallelFxBranch::B));
+        // A slot doesn't count against its own lane: slot 1 is on A, slot 9 on B.
+        EXPECT_TRUE (rack.canUseBranch (ParallelFxBranch::A, 1));
+        EXPECT_FALSE (rack.canUseBranch (ParallelFxBranch::A, 9));
+    }));
+}
+
+TEST_F (ProcessorRackRead, BadSlotNumbersAndBranchesAreRefusedDespiteRoom)
+{
+    ASSERT_TRUE (add (1, ParallelFxBranch::A).isValid());
+    for (const int s : { -1, 0, FxRackState::numSlots + 1 })
+        expectAddRefused (s, ParallelFxBranch::A);
+
+    // A serial rack's room check ignores the branch, so the unknown one is tried in parallel.
+    auto parallel = processor->getParallelFxSettings();
+    parallel.enabled = true;
+    processor->setParallelFxSettings (parallel, false);
+    expectAddRefused (2, static_cast<ParallelFxBranch> (2));
+
+    // The rack had room all along.
+    EXPECT_TRUE (add (2, ParallelFxBranch::B).isValid());
+}
+
 TEST_F (ProcessorRackRead, FilterTelemetryAndOttMetersOfTheSynthReachTheSlotCards)
 {
     processor->prepareToPlay (48000.0, 256);
